In a 3-D view, the only thing that shows which way x, y and z point is the box axes. Once the user zooms in or moves the box until those axes leave the widget, the surface on screen gives no hint of its orientation.

Please add an optional orientation marker in the lower left corner of the 3-D view. Callers turn it on with `setProperty("orientationMarker", true)`, and the graph repaints when the property changes. It stays off by default, must not take part in picking or printing, and is left out of widgets too small to hold it.

A 3-D paint in `DrawScene` loads an orthographic projection from -1 to 1 in x and y, lets `view_.ApplyTransform()` build the model-view matrix, draws the plots if `GetDrawPlots()` allows it, and finally calls `DrawBoxAxes` unless the pass is a pick. The box axes therefore go through the same matrix as the surface, and nothing in the paint is independent of zoom and translation. When the box grows past the view volume, its edges are clipped like everything else.

A worked case shows the gap. Suppose the zoom makes the x column of the matrix (8, 0, 0), the y column (0, 8, 0) and the z column (0, 0, 8), and the box probably spans -0.5 to 0.5 in each direction. Its edges then lie at -4 and 4 in x and y, while `glOrtho` shows only -1 to 1. Every edge is outside, so the user sees a piece of surface with no axis at all.

What is needed is something that follows the rotation but ignores the zoom and the position. The matrix already holds this. OpenGL stores it by columns, and the first three columns are what the unit vectors along x, y and z become. The translation sits in the fourth column, so leaving that one out removes the position, and dividing each of the other columns by its own length removes the zoom.

The alternative is a copy of `view_` with its translation and zoom put back to neutral values, followed by another `ApplyTransform`. I prefer the matrix, because the copy would tie the marker to the order in which `View3D` combines its parts. With the matrix, the marker shows the directions that the scene is really drawn with, whatever `ApplyTransform` does inside. In the example, the x arm comes out as (1, 0) times the arm length, exactly as it would with a column of (1, 0, 0).

The shape of the widget needs care. The fixed -1 to 1 range is stretched over the viewport, so a direction with equal x and y parts does not appear at 45 degrees in a wide widget. Take a framebuffer of 1200 by 600 pixels and an x column of (1.5, 1.5, 0). On screen that axis runs 900 pixels right for every 450 up. A marker drawn in a plain square would show 45 degrees and contradict the picture.

I therefore multiply the x part by width over the longer side, and the y part by height over the longer side. For the same input, the normalised column is about (0.707, 0.707). With an arm of 32 units, the marker line goes about 22.6 units right and 11.3 up, which is the same slope of one half. In a square widget both factors are 1 and nothing is distorted.

The lines need names too, since colours alone do not tell a new user which arm is which. I draw the letters X, Y and Z as short strokes just beyond the arm ends, in the colour of their arm. The text service is the other candidate, but its text is painted after the GL pass and I would have to rely on its placement rules. A few line segments keep the marker complete in one place and need no font.

Sizes are in widget units and scaled by `devicePixelRatioF()`, which `DrawScene` also uses for the pick point. At ratio 2 an arm is 64 pixels long and the centre lies 96 pixels from the left and bottom edges, so the marker looks the same size on a dense screen. A letter reaches at most 44 units from the centre, which fits inside the inset of 48. A widget below 96 units in either direction gets no marker, because it would be cut off or cover most of the picture.

The option has to live in this source file without a new member in the class declaration. A dynamic property suits that: it needs no declaration, works through `QObject`, and an unset one converts to false, so existing graphs keep their picture. Its weakness is that setting it does not repaint anything by itself. I cover that with a small event filter, installed in the constructor and owned by the graph, which calls `update()` when this one property changes. The graph's own `update()` schedules a repaint that draws the scene again, whereas a plain widget repaint could reuse the kept image.

The same `DrawScene` probably runs for the screen, for picks and for printing, so the marker must know which pass it is in. Asking OpenGL for `GL_RENDER_MODE` answers that directly: only `GL_RENDER` produces pixels, while a pick runs in `GL_SELECT` and printing in `GL_FEEDBACK`. That way no stray primitives reach the selection or feedback buffer. An image grab that renders through `DrawScene` runs in render mode, so it probably carries the marker as well, which I think is right for a picture of the view.

I read the matrix straight after `ApplyTransform`, before the plots and axes run. They may push or change the matrix, and the marker should not depend on how tidily they restore it. The marker itself is drawn after `DrawBoxAxes` and with the depth test off, so neither the surface nor the axis lines cover it. Axis texts painted after the pass may still overlap it, which I accept for a corner where labels seldom stand.

The marker also has to leave the GL state as it finds it. Plots may leave lighting, texturing, blending or a line stipple enabled, and each of those would spoil plain coloured lines. I save the enable, colour and line state with `glPushAttrib`, switch those features off, and restore everything afterwards. The projection and model-view matrices are pushed and popped, and the matrix mode ends on `GL_MODELVIEW`, as `DrawScene` sets it before the drawing starts.

One degenerate input remains: a scale of zero in one direction can give a column of length zero, and dividing by it would produce NaN vertices. Such an axis has no direction to show, so its arm and letter are skipped, and the same goes for a length that is not finite. An axis pointing straight at the viewer is different: its arm shrinks to a point and its letter sits at the centre, which is an honest picture of that view.

A test should render a 3-D graph with and without the property and compare the lower left corner, where coloured pixels should appear only with it. A second case should change zoom and translation alone and expect the same marker pixels, provided the plots are switched off and the box is out of sight. Others should check that a pick gives the same result in both states, and that a widget of 90 by 90 units shows no marker. The assumption I still want to check is that the data axes x, y and z run along the model axes of the same name, since the letters depend on it.

@@ -3,7 +3,9 @@
  * and image grabs to the base 2-D graph otherwise. The state shared by these paths is view_:
  * resets, templates and user input change it, DrawScene turns it into the model-view matrix, and
  * WriteDimension streams it. A 3-D paint runs from DrawScene through the plots to the box axes,
- * whose projected corners then decide whether the titles need a new layout after the paint.
+ * whose projected corners then decide whether the titles need a new layout after the paint. With the
+ * dynamic property "orientationMarker" set to true, a paint for the screen ends with a small marker
+ * in the lower left corner that shows where x, y and z point, however far the box is zoomed or moved.
  */
 #include "plot/graph_widget_3d.h"
 
@@ -18,10 +20,14 @@
 #include "plot/selected_item.h"
 #include "plot/stream_helpers.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QOpenGLFramebufferObject>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -36,6 +42,14 @@
 constexpr GLuint kContourPlotName = 4;
 // Depth range of the view volume.
 constexpr double kViewDepth = 100.0;
+// The dynamic property that turns the orientation marker on; unset means off.
+constexpr char kMarkerProperty[] = "orientationMarker";
+// The marker in widget units: the length of an arm, half the size of a letter, and the distance of
+// the centre from the left and bottom edges. A letter stands at 1.25 arms, so it reaches 44 units.
+constexpr double kMarkerArm = 32.0;
+constexpr double kMarkerLetter = 4.0;
+constexpr double kMarkerLetterDistance = 1.25;
+constexpr double kMarkerInset = 48.0;
 
 // NaN and both infinities fail the test; one bad value is enough.
 bool AllFinite(std::initializer_list<double> values)
@@ -51,6 +65,88 @@
 std::array<double, 3> Components(const VVector3D& v)
 {
     return {v.x(), v.y(), v.z()};
+}
+
+// Setting a dynamic property does not repaint a widget, so this filter does it for the marker's.
+class MarkerOptionWatcher : public QObject {
+public:
+    explicit MarkerOptionWatcher(VGLGraphWidget3D* graph) : QObject(graph), graph_(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarkerProperty) {
+            graph_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VGLGraphWidget3D* graph_;
+};
+
+// False in the select and feedback passes, which fill a buffer instead of the picture.
+bool IsRenderingPixels()
+{
+    GLint renderMode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    return renderMode == GL_RENDER;
+}
+
+// The first three columns of the model-view matrix are the images of the x, y and z directions. Each
+// is brought to length 1, which takes the zoom out; the translation, in the fourth, is not used.
+void DrawOrientationMarker(const std::array<GLdouble, 16>& modelView, const QSize& pixels, double ratio)
+{
+    static const float colors[3][3] = {{0.8f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, 0.9f}};
+    // The strokes of X, Y and Z as pairs of points in the square from -1 to 1.
+    static const std::vector<QPointF> letters[3] = {
+        {{-1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}},
+        {{-1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, -1.0}},
+        {{-1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {-1.0, -1.0}, {-1.0, -1.0}, {1.0, -1.0}}};
+    if (std::min(pixels.width(), pixels.height()) < 2.0 * kMarkerInset * ratio) {
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    for (GLenum feature : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_BLEND, GL_LINE_STIPPLE}) {
+        glDisable(feature);
+    }
+    glLineWidth(static_cast<GLfloat>(ratio));
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, pixels.width() / ratio, 0.0, pixels.height() / ratio, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(kMarkerInset, kMarkerInset, 0.0);
+    // The scene is stretched to the widget's shape, and the arms have to lean the same way.
+    const double longest = std::max(pixels.width(), pixels.height());
+    glBegin(GL_LINES);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double x = modelView[4 * axis];
+        const double y = modelView[4 * axis + 1];
+        const double z = modelView[4 * axis + 2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // An axis scaled to nothing has no direction to show.
+        if (!std::isfinite(length) || length <= 0.0) {
+            continue;
+        }
+        const QPointF arm(x / length * pixels.width() / longest * kMarkerArm,
+                          y / length * pixels.height() / longest * kMarkerArm);
+        glColor3fv(colors[axis]);
+        glVertex2d(0.0, 0.0);
+        glVertex2d(arm.x(), arm.y());
+        for (const QPointF& stroke : letters[axis]) {
+            const QPointF point = arm * kMarkerLetterDistance + stroke * kMarkerLetter;
+            glVertex2d(point.x(), point.y());
+        }
+    }
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -69,6 +165,7 @@
     // Key presses reach only a focused widget; this policy gives it focus by tab, click or wheel,
     // so the view keys work.
     setFocusPolicy(Qt::WheelFocus);
+    installEventFilter(new MarkerOptionWatcher(this));
 }
 
 // Null tells callers to behave as the 2-D graph. The cast also gives null for a plain VGraphLayer,
@@ -214,12 +311,19 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         view_.ApplyTransform();
+        // Read here for the marker, before the plots and axes can change the matrix.
+        std::array<GLdouble, 16> modelView{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
         if (GetDrawPlots()) {
             DrawLayerPlots(layer);
         }
         // Axes are not picked in 3-D.
         if (mode != kDrawSelect) {
             DrawBoxAxes(layer);
+        }
+        // Last, so that it lies over the plots and the axis lines.
+        if (property(kMarkerProperty).toBool() && IsRenderingPixels()) {
+            DrawOrientationMarker(modelView, pixels, devicePixelRatioF());
         }
     }
     glDisable(GL_DEPTH_TEST);
